A context should keep one reason for having ended, but the reason can change or disagree between parent and child. If a deadline has passed and cancel() is called afterwards, a context that nobody had asked yet reports "context canceled". A child that already reported its parent's deadline switches to that text too, while the parent still says "context deadline exceeded". Callers pass this error on, so a time-out can look like a user's cancellation. A cancel that arrives after the deadline should leave the deadline as the reason, and children should report the reason their parent ended with.

The reason a context ended lives in `ended`, and its comment promises that it is set once, by whichever comes first. That holds only for a single state, and only if somebody happens to look. A passed deadline is recorded when `err()` notices it, whereas `stop()` tries to write 1 straight away without checking any deadline. The comment in the header says that later calls of `cancel()` keep the first reason, so both the late cancel and the child that changes its answer go against the documented behaviour.

Take a parent with a deadline and a plain child, and suppose the deadline passed one second ago. `child.err()` finds the child's `ended` at 0 with no deadline of its own, moves up to the parent, stores 2 there and returns the Deadline error. Now `parent.cancel()` runs. The parent stays at 2, but its hook calls `child->stop()`, which turns the child's 0 into 1. From then on `child.err()` returns Cancelled while `parent.err()` returns Deadline. With the new code the first `child.err()` stores 2 in the child as well, so both keep answering Deadline.

The second example needs no child. A context made by `withDeadline` passes its deadline, nobody calls `err()`, and then `cancel()` arrives. Today `ended` goes from 0 to 1 and the answer is Cancelled, although the same sequence with one `err()` call in between gives Deadline. The answer should not depend on whether somebody asked. In the new code `stop()` first settles the reason at the current time, gets 2, and writes 1 only if the result was 0.

I put this in one function on the state, `settle()`, which `stop()` and `err()` share. It returns a recorded reason if there is one, otherwise checks the context's own deadline, and otherwise asks the parent. Own deadline before parent is the order in which `err()` walks the chain today, so I keep it. The result goes in through a compare-exchange from 0, and if another thread wins that exchange, its value is returned. Letting the parent's hook hand the reason to `stop()` as an argument would repair the first example, but a direct `cancel()` on a child after its parent's deadline would still record 1.

Reading the deadline inside `stop()` brings a threading problem that I have to solve at the same time. `withDeadline()` calls `child()`, which registers the hook with the parent, and writes the deadline only afterwards. A cancel on another thread could then read the optional while it is being written. Both functions therefore go through `childOf()`, which sets the deadline before it registers the hook. It is a static member of `State`, so the header stays as it is, and as a nested class `State` can reach the private `state_` and the private constructor.

Setting the deadline earlier has a side effect to guard against. If the parent is already cancelled and `withDeadline()` gets a time in the past, the result today is Cancelled, because the hook runs at once inside `child()`. With the deadline in place first, `settle()` would pick 2. So `childOf()` copies the parent's settled reason into the new state before it registers the hook, and the answer remains Cancelled.

One narrow window remains. The child's `stop()` reads the clock when its hook runs, not when the parent was cancelled, so a child deadline that passes while earlier hooks are still running counts as Deadline. `err()` on the child already answers that way in this window today, and I accept it rather than carry a timestamp through the hooks. Hooks themselves do not depend on the reason: a cancel after a deadline still goes on past the `stopped` check and wakes its waiters.

Callers such as the HTTP code return `context.err()` directly as their failure, so the kind matters to them. Tests should pin down a late `cancel()` with and without an earlier `err()`, a child asked before and after its parent's late cancel, a direct cancel of a child after the parent's deadline, and a past deadline under a cancelled parent. A cancel before a distant deadline must still give Cancelled for both parent and child.

@@ -9,7 +9,8 @@
 struct Context::State {
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;
-  // 0 running, 1 cancelled, 2 deadline passed (set once, by whichever comes first).
+  // 0 running, 1 cancelled, 2 deadline passed (set once, by whichever comes first, here or in
+  // an ancestor).
   std::atomic<int> ended{0};
 
   std::mutex mutex;
@@ -24,10 +25,29 @@
   // from the parent first.
   CancelHook fromParent;
 
-  // Marks the context cancelled and runs its hooks, once; a second call returns at once.
+  // A new child of `context`, with a deadline of its own if `end` is given.
+  static Context childOf(const Context& context, std::optional<Clock::time_point> end);
+
+  // Why the context has ended by `now` (as in `ended`), 0 while it runs. The first reason found
+  // is kept: the context's own deadline, or else its parent's reason.
+  int settle(Clock::time_point now) {
+    int first = ended.load();
+    if (first != 0) return first;
+    int reason = 0;
+    if (deadline && now >= *deadline) {
+      reason = 2;
+    } else if (parent) {
+      reason = parent->settle(now);
+    }
+    if (ended.compare_exchange_strong(first, reason)) return reason;
+    return first;
+  }
+
+  // Marks the context cancelled, unless it has ended already, and runs its hooks, once; a second
+  // call returns at once.
   void stop() {
-    int expected = 0;
-    ended.compare_exchange_strong(expected, 1);
+    int expected = settle(Clock::now());
+    if (expected == 0) ended.compare_exchange_strong(expected, 1);
     std::unique_lock lock(mutex);
     if (stopped) return;
     stopped = true;
@@ -88,21 +108,25 @@
 Context::Context() : state_(std::make_shared<State>()) {}
 Context::Context(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-Context Context::child() const {
+Context Context::State::childOf(const Context& context, std::optional<Clock::time_point> end) {
   auto s = std::make_shared<State>();
-  s->parent = state_;
+  s->parent = context.state_;
+  // Set before the hook is registered: from then on a cancel on another thread may read it.
+  s->deadline = end;
+  // A parent that has ended already gives its reason, even when `end` has passed too.
+  s->ended = s->parent->settle(Clock::now());
   // The child is held only weakly: a child whose last copy is gone is not kept alive by its
   // parent, and its state unregisters this hook (waiting for a running one) as it goes.
-  s->fromParent = onCancel([weak = std::weak_ptr<State>(s)] {
+  s->fromParent = context.onCancel([weak = std::weak_ptr<State>(s)] {
     if (auto child = weak.lock()) child->stop();
   });
   return Context(std::move(s));
 }
 
+Context Context::child() const { return State::childOf(*this, std::nullopt); }
+
 Context Context::withDeadline(Clock::time_point deadline) const {
-  Context c = child();
-  c.state_->deadline = deadline;
-  return c;
+  return State::childOf(*this, deadline);
 }
 
 Context Context::withTimeout(Clock::duration timeout) const {
@@ -121,17 +145,9 @@
 }
 
 std::optional<Error> Context::err() const {
-  const auto now = Clock::now();
-  for (State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    int ended = s->ended.load();
-    if (ended == 0 && s->deadline && now >= *s->deadline) {
-      int expected = 0;
-      s->ended.compare_exchange_strong(expected, 2);
-      ended = s->ended.load();
-    }
-    if (ended == 1) return cancelledError();
-    if (ended == 2) return deadlineError();
-  }
+  const int reason = state_->settle(Clock::now());
+  if (reason == 1) return cancelledError();
+  if (reason == 2) return deadlineError();
   return std::nullopt;
 }
 
